The tests for the version block reader write the same block text by hand in many rows. The usual translation line is written out in full again and again, string lines for any other translation entry are raw backslash paths, and the rows with a missing or distant closing marker rebuild the block's opening themselves. A slip in one copy could make a row that expects no values pass for the wrong reason. We want the block layout and the usual translation entry to have one definition that these rows share, with the same bytes tested as today.

These tests feed the reader small files that contain a version block, and most of them build the block with block and stringLine. The two helpers cover only part of the text. block always closes what it opens, and stringLine always writes its path under 040904E4. There is no helper at all for the translation line, so the rows write it out as a literal.

As a result, the literal "\\VarFileInfo\\Translation=040904E4" stands in blockWithVersion, in the two rows about the closing marker, and in three of the lookup rows. Other rows carry the same prefix with a different entry after it, such as 04G904E4 or 0409fde9. The entry in stringLine has to agree with all the default copies, yet nothing in the code connects them except a comment.

The risk is greatest in the rows that expect no values. The row "closing marker too far" is meant to fail because of the distance between the markers. If its translation line had a typing mistake, the reader would probably still return nothing, and the row would pass without testing the distance. The reader sees only bytes, so the test source has to make it obvious that everything except the tested detail is well formed.

I therefore want one constant for the usual entry and one function for the translation line. DefaultEntry holds 040904E4, and translationLine puts the \VarFileInfo\Translation= prefix before whatever entries it is given, with DefaultEntry as its default argument. A row that is about the entry passes its own text, so "04G904E4" now stands out as the deliberate fault in that row instead of being one character inside a long path.

stringLine gets a third parameter for the entry, also defaulting to DefaultEntry. Existing calls with two arguments keep their meaning, because the path still comes out as \StringFileInfo\040904E4\ followed by the key. The rows for 041304B0 and 0409FDE9 can then use the same helper as the other rows. I considered a second function for strings under another entry, but it would repeat the path layout, and that repetition is what I want to remove.

For the unclosed blocks I split block in two. openBlock writes the begin marker, a newline, the joined lines and a final newline, and block appends the end marker to that. The row "opening marker only" is then openBlock with one translation line, which says exactly what the row means. A flag on block that leaves out the end marker would also work, but a bare true or false at the call would tell the reader of the test very little.

Take block({"a=b"}) as an example. At present it gives the begin marker, "\na=b\n" and the end marker in one expression. Afterwards openBlock gives the begin marker and "\na=b\n", and block adds the end marker, so the bytes are equal. For "opening marker only", the present expression gives the begin marker, a newline, the default translation line and a newline, and openBlock with translationLine() gives the same sequence.

The distant closing marker needs more care. Today the translation line is followed by its own newline and then by 20000 more, so 20001 newlines stand before the end marker. openBlock supplies the first of these, and the row still appends QByteArray(20000, '\n') and endMarker() itself. Passing the 20000 newlines to block as a second line would look shorter, but the join and the final newline would bring the count to 20002. That would probably not change the result, but I want the input to stay byte for byte the same.

The row "not key=value lines" can use block directly, because its text is the begin marker, "\nhello world\n" and the end marker, which is the normal layout with one odd line. In the row "first translation entry", translationLine("041304B0 040904E4") gives the same literal as before, and stringLine("CompanyName", "Dutch", "041304B0") gives \StringFileInfo\041304B0\CompanyName=Dutch. The row still expects "Dutch", and the string "English" remains under the default entry.

The row "hex digits in capitals" depends on the two spellings being different, so neither helper may change the case of its argument. translationLine("0409fde9") keeps the small letters, and the string line receives "0409FDE9" in capitals. I leave "doubled separators" as raw literals on purpose. It tests a spelling that the helpers do not produce, and a helper that doubles backslashes would serve that one row only. A short comment there should say why it is written out, so that nobody later converts it and loses the doubled backslashes.

The language side is simple. DefaultEntry is a constant in the same source file as its users, so it is constructed before any test function runs, and a default argument is evaluated at the call. The lists still hold QByteArray elements, and a braced list with a single element works for openBlock in the same way as for block. The row with 20000 newlines keeps its outer QByteArray conversion, so the value that goes into the contents column has the type that the column declares.

No expectation changes, and no row is dropped or renamed, so the existing rows are themselves the check on this work. The ones that matter most are those with a positive result, because they fail if a helper writes a wrong path: "first translation entry" covers an entry passed explicitly, "hex digits in capitals" covers preserved letter case, and the UTF-8 row covers the default entry together with a value that contains '='. The rows without values cannot show such a mistake alone, but they now share their well-formed parts with rows that can.

@@ -33,18 +33,36 @@
     return QByteArray(ORVA_VERSION_BLOCK_END_HEAD) + ORVA_VERSION_BLOCK_END_TAIL;
 }
 
-// The layout: begin marker, newline, the lines joined by newlines, a final newline, then the end
-// marker. For example, block({"a=b"}) gives the begin marker, then "\na=b\n", then the end marker.
+// Everything in a block before its end marker: the begin marker, a newline, the lines joined by
+// newlines, and a final newline.
+QByteArray openBlock(const QByteArrayList& lines)
+{
+    return beginMarker() + '\n' + lines.join('\n') + '\n';
+}
+
+// An open block closed by the end marker. For example, block({"a=b"}) gives the begin marker, then
+// "\na=b\n", then the end marker.
 QByteArray block(const QByteArrayList& lines)
 {
-    return beginMarker() + '\n' + lines.join('\n') + '\n' + endMarker();
+    return openBlock(lines) + endMarker();
+}
+
+// The translation entry used unless a test is about the entry itself. The translation line and the
+// string lines both take it from here, so they agree by default.
+const QByteArray DefaultEntry = "040904E4";
+
+// Builds the line that lists the translation entries, separated by spaces if there are several.
+QByteArray translationLine(const QByteArray& entries = DefaultEntry)
+{
+    return "\\VarFileInfo\\Translation=" + entries;
 }
 
 // Builds a line such as \StringFileInfo\040904E4\CompanyName=Test Company. This is the path that
-// the translation entry 040904E4 in blockWithVersion points at.
-QByteArray stringLine(const QByteArray& key, const QByteArray& value)
-{
-    return "\\StringFileInfo\\040904E4\\" + key + '=' + value;
+// the given translation entry points at.
+QByteArray stringLine(const QByteArray& key, const QByteArray& value,
+                      const QByteArray& entry = DefaultEntry)
+{
+    return "\\StringFileInfo\\" + entry + '\\' + key + '=' + value;
 }
 
 // A block like the program's own, with the given file version.
@@ -53,7 +71,7 @@
     // The Translation line is needed for any string to be found. ProductVersion differs from every
     // file version used, so the four split parts can only come from FileVersion. Internalname,
     // LegalCopyright and the other keys are absent, so they read as empty.
-    return block({"\\VarFileInfo\\Translation=040904E4",
+    return block({translationLine(),
                   stringLine("CompanyName", "Test Company"),
                   stringLine("FileDescription", "Test"),
                   stringLine("FileVersion", fileVersion),
@@ -198,22 +216,21 @@
         // A path that names a directory rather than a file.
         QTest::newRow("directory") << m_dir.path() << QByteArray();
         QTest::newRow("opening marker only")
-            << "open.bin" << QByteArray(beginMarker() + "\n\\VarFileInfo\\Translation=040904E4\n");
+            << "open.bin" << openBlock({translationLine()});
         // Twenty thousand lines separate the two markers. The test expects no values, so an end
         // marker this far from its opening one does not close a block.
         QTest::newRow("closing marker too far")
             << "far.bin"
-            << QByteArray(beginMarker() + "\n\\VarFileInfo\\Translation=040904E4\n"
-                          + QByteArray(20000, '\n') + endMarker());
+            << QByteArray(openBlock({translationLine()}) + QByteArray(20000, '\n') + endMarker());
         QTest::newRow("not key=value lines")
-            << "garbage.bin" << QByteArray(beginMarker() + "\nhello world\n" + endMarker());
+            << "garbage.bin" << block({"hello world"});
         // The strings cannot be addressed without a translation entry.
         QTest::newRow("no translation")
             << "notrans.bin" << block({stringLine("FileVersion", "1.2.3.4")});
         // The letter G is not a hex digit, so the translation cannot be used.
         QTest::newRow("translation not hex")
             << "badtrans.bin"
-            << block({"\\VarFileInfo\\Translation=04G904E4", stringLine("FileVersion", "1.2")});
+            << block({translationLine("04G904E4"), stringLine("FileVersion", "1.2")});
         // The test program links the reader: its copy of the markers is no block.
         QTest::newRow("this test program") << QCoreApplication::applicationFilePath()
                                            << QByteArray();
@@ -278,35 +295,33 @@
 
         // Both the key spelt all in lower case and "LegalTrademarks" must match their properties.
         QTest::newRow("letter case ignored")
-            << QByteArrayList{"\\VarFileInfo\\Translation=040904E4",
-                              stringLine("companyname", "Lower"),
+            << QByteArrayList{translationLine(), stringLine("companyname", "Lower"),
                               stringLine("LegalTrademarks", "TM")}
             << "Lower" << "TM";
-        // In the file these lines carry two backslashes per separator. LegalTradeMarks is absent,
-        // hence empty.
+        // In the file these lines carry two backslashes per separator. They are written out here
+        // because the line helpers put only one. LegalTradeMarks is absent, hence empty.
         QTest::newRow("doubled separators")
             << QByteArrayList{"\\\\VarFileInfo\\\\Translation=040904E4",
                               "\\\\StringFileInfo\\\\040904E4\\\\CompanyName=Doubled"}
             << "Doubled" << "";
         QTest::newRow("missing keys are empty")
-            << QByteArrayList{"\\VarFileInfo\\Translation=040904E4"} << "" << "";
+            << QByteArrayList{translationLine()} << "" << "";
         // Two translation entries separated by a space; the strings are looked up under the first
         // one, 041304B0.
         QTest::newRow("first translation entry")
-            << QByteArrayList{"\\VarFileInfo\\Translation=041304B0 040904E4",
+            << QByteArrayList{translationLine("041304B0 040904E4"),
                               stringLine("CompanyName", "English"),
-                              "\\StringFileInfo\\041304B0\\CompanyName=Dutch"}
+                              stringLine("CompanyName", "Dutch", "041304B0")}
             << "Dutch" << "";
         // The translation is written in lower-case hex, but the string path uses capitals, and it
         // must still be found.
         QTest::newRow("hex digits in capitals")
-            << QByteArrayList{"\\VarFileInfo\\Translation=0409fde9",
-                              "\\StringFileInfo\\0409FDE9\\CompanyName=Unicode"}
+            << QByteArrayList{translationLine("0409fde9"),
+                              stringLine("CompanyName", "Unicode", "0409FDE9")}
             << "Unicode" << "";
         // The line is split at its first '=' only, and the value is decoded as UTF-8.
         QTest::newRow("UTF-8 value and '=' inside")
-            << QByteArrayList{"\\VarFileInfo\\Translation=040904E4",
-                              stringLine("CompanyName", "Bj\xC3\xB6rk = Co")}
+            << QByteArrayList{translationLine(), stringLine("CompanyName", "Bj\xC3\xB6rk = Co")}
             << QString::fromUtf8("Bj\xC3\xB6rk = Co") << "";
     }
 
